When the debug log is written in GB18030 (code page 54936), quoted text that contains a C1 control, a line separator or a paragraph separator reaches the log unescaped. GB18030 has these characters (U+0080 to U+009F, U+2028, U+2029) as four-byte forms, and U+0085, U+2028 and U+2029 can break a line in a viewer that decodes the log. They should be written as "\xHH", one escape for each byte, as their UTF-8 forms already are. Other GB18030 characters must keep their bytes, including where neighbouring characters together resemble one of these controls. Output for other code pages must stay the same.

LogSafeText decides what to escape in two ways. It looks each byte up in the `controls` table for the code page, and for UTF-8 it also asks `Utf8ControlAt` whether a control of several bytes starts at the current position. Any other byte is copied as it stands. GB18030 fits neither way, because its C1 controls and its two separators are four-byte characters, and only the UTF-8 branch ever looks at more than one byte.

The table cannot close this gap. ControlBytes reads each byte from 0x80 up on its own and skips it unless that single byte is a control. In GB18030 a byte from 0x81 to 0xFE on its own is only an unfinished character, so it never counts as a control. The remaining bytes of a four-byte form include ASCII digits, which obviously cannot be marked in a table that applies wherever the byte occurs.

U+0085, the next-line control, shows the effect. In GB18030 it is 81 30 81 35. With "A", those four bytes and "B" as input and 54936 as the code page, the present loop finds length 0 at each position and returns the same six bytes. The line separator U+2028, which is 81 36 A6 35, passes through in the same way. In UTF-8 the same U+0085 is C2 85, and `Utf8ControlAt` catches it. The outcome therefore depends on the encoding of the log, although the function is meant to escape each control character with one "\xHH" per byte.

The obvious remedy is a GB18030 twin of `Utf8ControlAt`, called at each byte that could start a character. That is not safe here. In UTF-8 a lead byte never appears inside another character, so a match at any position is genuine. In GB18030 a byte such as 0x81 can be the first or the second byte of a two-byte character, or the first or the third byte of a four-byte one. A search that advances one byte at a time can therefore match across a character boundary.

A concrete input is 81 81 30 81 35 F4 37. It consists of the two-byte character 81 81, the digit "0", and the four-byte character 81 35 F4 37. The second to fifth bytes are 81 30 81 35, exactly the form of U+0085. A byte-wise search would escape them and destroy two valid characters. So the loop has to advance by whole characters in this code page. For this input it copies 81 81, then "0", then the last four bytes, and the output equals the input.

I split the work into two small helpers. `Gb18030LengthAt` returns 4 when a lead byte is followed by a digit, another lead byte and another digit. It returns 2 for a lead byte with a trail byte from 0x40 to 0xFE other than 0x7F, and 1 for anything else. `IsGb18030Control` then compares a four-byte character with the C1 range, 81 30 81 30 to 81 30 84 31, and with the two separators. Comparing `std::string_view` values orders `char` as unsigned bytes, so the range test is sound for text of equal length. With these helpers, the first example becomes "A\x81\x30\x81\x35B", with each escape spelled out as four visible characters.

Another option is to convert each character through iconv and test the result, as ControlBytes does for single bytes. That would work without fixed byte values, but it would cost a conversion for each Chinese character in a log line, while the forms in question are fixed by the encoding. A few comparisons are enough, and they do not depend on which names the installed iconv knows.

Malformed text needs care, because a damaged character must not hide an ordinary control. If 81 30 is followed by a newline, the third byte is not a lead byte, so the length is 1. The 0x81 is copied, the "0" is copied next, and the newline is then looked up in the table and escaped. The same holds for a lead byte directly before a newline or DEL, since neither is accepted as a trail byte. A character cut off at the end of the text is copied byte by byte, because each position is checked against the size before it is read.

ControlBytes can now return early for GB18030, as it does for UTF-8, because no single byte above 0x7F is a control in either encoding. This saves the probing of 128 bytes, and its comment should say why. For other code pages the new branch is never entered, so windows-1252, the default, gives the same output as before.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in code page 54936, and also U+00A0 (81 30 84 32), the first character after the C1 range, which must stay unescaped. The overlapping sequence above should come back unchanged, and so should ordinary two-byte text. A truncated four-byte form before a newline should show that the newline is still escaped. The comment in the header lists only the UTF-8 and single-byte forms, but its general promise that every control character is escaped already covers this behaviour.

@@ -13,6 +13,9 @@
 
 using ByteTable = std::array<bool, 256>;
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030CodePage = 54936;
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 // One character as the code page reads the bytes; 0xFFFD when they are not one character.
@@ -25,14 +28,16 @@
 
 // The bytes that are a control character wherever they stand in the code page's text: C0 and DEL,
 // and each byte above 0x7F that iconv reads alone as a control when no lead byte takes it as the
-// second byte of a character (then a byte-by-byte look could not tell it apart).
+// second byte of a character (then a byte-by-byte look could not tell it apart). UTF-8 and
+// GB18030 have no such byte above 0x7F: their controls beyond DEL take several bytes.
 ByteTable ControlBytes(UINT codePage)
 {
     ByteTable table{};
     for (int b = 0; b < 0x20; ++b) table[static_cast<std::size_t>(b)] = true;
     table[0x7F] = true;
     std::u16string probe;
-    if (codePage == CP_UTF8 || !platform::text::AnsiToUtf16("a", codePage, probe)) return table;
+    if (codePage == CP_UTF8 || codePage == kGb18030CodePage) return table;
+    if (!platform::text::AnsiToUtf16("a", codePage, probe)) return table;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char alone = static_cast<char>(b);
         if (!IsControl(Read(std::string_view(&alone, 1), codePage))) continue;
@@ -76,18 +81,53 @@
     return 0;
 }
 
+// The length of the GB18030 character at the text's start: 4 for lead, digit, lead, digit; 2 for
+// a lead and its trail byte; 1 for ASCII and for a byte that starts no whole character.
+std::size_t Gb18030LengthAt(std::string_view text)
+{
+    const auto within = [&text](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x30, 0x39)) return within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 1;
+    return within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE) ? 2 : 1;
+}
+
+// Whether a whole GB18030 character is a control beyond DEL: C1 as 81 30 81 30 to 81 30 84 31,
+// U+2028 as 81 36 A6 35 and U+2029 as 81 36 A6 36.
+bool IsGb18030Control(std::string_view character)
+{
+    if (character.size() != 4) return false;
+    if (character >= "\x81\x30\x81\x30" && character <= "\x81\x30\x84\x31") return true;
+    return character == "\x81\x36\xA6\x35" || character == "\x81\x36\xA6\x36";
+}
+
 }  // namespace
 
 std::string LogSafeText(std::string_view text, UINT codePage)
 {
     const ByteTable& controls = ControlBytesOf(codePage);
     const bool utf8 = codePage == CP_UTF8;
+    const bool gb18030 = codePage == kGb18030CodePage;
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         std::size_t length = controls[byte] ? 1 : 0;
         if (utf8 && byte >= 0xC2) length = Utf8ControlAt(text.substr(at));
+        if (gb18030 && byte >= 0x81) {
+            // A lead byte's value can also stand inside a character, so the text is taken a whole
+            // character at a time: the end of one and the start of the next are no control.
+            const std::string_view character = text.substr(at, Gb18030LengthAt(text.substr(at)));
+            if (!IsGb18030Control(character)) {
+                out += character;
+                at += character.size();
+                continue;
+            }
+            length = character.size();
+        }
         if (length == 0) {
             out += text[at++];
             continue;
